To add an entry in the menu editor, the user must first find an unused entry number on the listed menu and type it at "Enter Selection:". On a crowded menu that is slow and easy to get wrong. Shift+F6 at that prompt should go straight into editing the lowest-numbered entry without a title. If all 40 entries are titled, it should beep and stay at the prompt.

The `Selection` step asks which entry to edit, and its `switch` turns the key that ended the field into the next step. The `Key` enum has codes for deleting the menu, going to the parent, ending the editor and showing the menu, but none for starting a new entry. Shift+F6 therefore falls into `default`, which returns `EditorStep::kSelection` and just asks again. The user has to pick an unused number by eye, although the menu file already holds the answer.

I take an entry without a title as free. `menus::DeleteMenuFile` applies the same test when it decides whether a menu still has entries, so the two agree. The search runs from 1 to `menus::kEntries`, which leaves out the parent entry at 41. It reads the records through `menus::ReadEntry` instead of looking at the listed page, because the file is what the editor changes and another station may have written to it since the menu was drawn. Once a number is found, it goes through `ChooseEntry`, exactly as a typed number does. The entry is then read again and checked in the `kEntry` step, so the new key does not bypass anything there.

`ReadEntry` puts each record into `shell.workingEntry`, so a search that finds nothing would leave the last entry of the menu there. I copy the working entry before the loop and put it back afterwards, which means a refused key leaves it as it was. For a full menu I call `shell.sound.ErrorBeep()`, which is meant for a refused key, and return to the prompt. A numbered system message would say more, but I know of no number whose text fits, and I don't want to borrow one that says something else. A read failure during the search probably reaches the error trap just as it does when a typed entry is read.

For the key I choose Shift+F6, next to F6, which deletes. `state::FunctionKey` numbers the shifted keys from 11, so this is `FunctionKey(16)`, or code 89, and it collides with none of the codes in the enum. I leave the prompt texts alone, so the screen looks the same to anyone who doesn't use the key. Suppose entries 1, 2 and 4 have titles and 3 has none. Today code 89 returns `kSelection` and nothing happens. With the new case the search stops at 3, `ChooseEntry` sets `recordNumber` to 3, and the step becomes `kEntry`. With all 40 entries titled, today's result is again a silent `kSelection`, while the new result is a beep followed by `kSelection`.

A test should pin down that a gap in the middle is chosen before a later free entry, and that an empty menu leads to entry 1. It should also check that entry 40 is reached when it is the only free one. For a full menu it should check that the prompt comes back and that the working entry is unchanged.

@@ -27,6 +27,7 @@
   kDeleteMenuKey = state::FunctionKey(6),
   kParentKey = state::FunctionKey(9),
   kEndKey = state::FunctionKey(10),
+  kNewEntryKey = state::FunctionKey(16),  // Shift+F6
   kShowMenuKey = state::FunctionKey(19),  // Shift+F9
 };
 
@@ -44,6 +45,29 @@
 EditorStep ChooseEntry(Shell& shell, int n) {
   shell.workingEntry.recordNumber = n;
   return EditorStep::kEntry;
+}
+
+// The first entry without a title, or 0 when every entry has one. The working entry, into which
+// the search reads the records, is put back as it was.
+int FindFreeEntry(Shell& shell) {
+  const state::WorkingEntry before = shell.workingEntry;
+  int found = 0;
+  for (int n = 1; n <= menus::kEntries && found == 0; ++n) {
+    menus::ReadEntry(shell, n);
+    if (shell.workingEntry.title.empty()) found = n;
+  }
+  shell.workingEntry = before;
+  return found;
+}
+
+// Goes into the first free entry as if its number had been typed; a full menu refuses the key.
+EditorStep ChooseFreeEntry(Shell& shell) {
+  int n = FindFreeEntry(shell);
+  if (n == 0) {
+    shell.sound.ErrorBeep();
+    return EditorStep::kSelection;
+  }
+  return ChooseEntry(shell, n);
 }
 
 EditorStep Selection(Shell& shell) {
@@ -68,6 +92,8 @@
       return EditorStep::kShowMenu;
     case kShowMenuKey:
       return EditorStep::kShowMenu;  // the menu is still listed: straight back here
+    case kNewEntryKey:
+      return ChooseFreeEntry(shell);
     default:
       return EditorStep::kSelection;
   }
